A level source that logs while the logger is asking it for the level hangs its thread: the entry waits for the initialisation that is itself waiting for the source. The same happens in the source's give-up test, and when a source replaces itself or resets the logger from inside the question. These calls should work: such entries go out at the level current at that moment, and the answer of a source dropped in this way is ignored. Also, after the testing reset, a source followed earlier can still change the level; its later values should have no effect. Other threads should keep waiting for a running question as they do now.

`ClogInit` takes `init.mu` at the top and keeps it until it returns. Between those two points it calls `init.source.watch()` and, after a failure, `init.source.gives_up()`. Both are functions handed in from outside, so the logger runs foreign code while it holds its own lock. `Mutex` wraps a `std::mutex`, which is not recursive, so anything in that foreign code that comes back for `init.mu` on the same thread never gets it.

Logging is the most natural way to come back. Until the initialised flag is set, every entry passes through `InitSlow`, which calls `ClogInit`. Suppose `watch` writes an info entry saying that it is connecting. The state word is 5, which is debug with the flag clear, so the entry enters `ClogInit` and locks `init.mu`, which the same thread already holds. The thread stops there, and every other thread that writes an entry stops behind it. A `Fatalf` in that position does not even end the process, because it blocks before it reaches the exit.

`SetLevelSource` and `Reset` take the same lock, so a source that calls either of them while it is being asked hangs in the same way. In production the service hands over the configuration store's source at start-up. That source probably avoids logging for exactly this reason, but the restriction is a trap for whoever writes the next one.

The second problem is what outlives a reset. A successful answer with a channel starts a detached thread running `WatchLevel`, and that loop applies every value it receives with no check on whether its source still matters. `Reset` clears the source and stores debug, but the old thread keeps reading. If the old source then sends "error", the level goes from 5 to 2 although the logger is supposed to be back in its start state. In a test program this lets one test change the level of the next.

The obvious remedy for the hang is a recursive lock, but that only moves the problem. The nested entry would find the flag still clear and ask the source again, which would log again, without end. The logger has to know that a question is already running and which thread is asking it. So I drop the lock while the source is being asked and record the asking thread in `asker`. An entry from that same thread returns from `ClogInit` at once and goes out at the level current at that moment.

With the lock dropped, something else must keep the other threads in order. I considered letting their entries through at the current level while a question runs, but that would write debug entries that the answer may be about to exclude. Today those threads block on the mutex until the answer is in, and they should keep doing so. `AwaitAnswer` therefore waits on a condition variable until `asker` is cleared, and returns false straight away only when the caller is the asking thread itself. After a failed attempt a waiting thread still makes its own attempt, as it does now.

`SetLevelSource` and `Reset` wait through the same helper. They could return immediately now that the lock is free, but today `Reset` returns only after a running question has ended. A test whose source captures local variables by reference may depend on that. Only a call from inside the source skips the wait, because there the wait could never end.

That exception creates a new case: a source that has been dropped by the time its own answer arrives. I handle it with a `generation` number. `ClogInit` remembers the generation before asking and applies the answer only if it is unchanged afterwards. A stale answer is discarded without a report, and the next entry starts from whatever is then in place. The attempt does not go straight on to a replacement source, because after a `Reset` that would mark the logger initialised before the caller has installed a new source.

The same number solves the leftover watch thread. `WatchLevel` receives the generation of its answer and compares it under the lock before each `SetLogLevel`, so a value cannot slip in halfway through a `Reset`. With a fresh process, `SetLevelSource` makes the generation 1, the watch thread starts with 1, and `Reset` makes it 2. When the old source then sends "error", 1 does not equal 2 and the level stays 5. If a new source has already answered "info", the state stays at 0x14 where the present code would turn it into 0x12.

A stale watch thread keeps receiving and only ignores the values. Returning would be tidier, but a channel can have a capacity, and then a sender with nobody reading would eventually block in `Send`. Today that sender always has a reader, and I do not want a reset to take it away. The thread still ends when the channel is closed.

`SetLevelSource` raises the generation only while the logger is uninitialised. The header promises that an initialised logger keeps the level it follows, so installing a source at that point must not cut off the running watch thread. `Reset` raises it in every case, since its purpose is to forget everything.

Calling the source outside the lock means that it must stay alive during the call even if it is dropped meanwhile. Copying the `LevelSource` would do that, but a copy of a mutable lambda has its own state, so a source that counts its attempts would start from the same count each time. I keep it behind a `std::shared_ptr<const LevelSource>` instead, so each attempt calls the same function objects. The pointers that may hold the last reference are declared before the lock, so a source's destructor does not run with `init.mu` held either.

The order of visible effects stays as it is for sources that do not log. A failure still prints "Error is  " with its text, sets debug, and is final only when `gives_up` says so. `gives_up` now runs before that line is printed, because it belongs to the part without the lock, and an entry it makes therefore appears first. An unknown level name still writes its error entry, now also with the lock held when it comes from the watch thread. That is safe because `EmitUninitialised` bypasses the initialisation, and its comment should say so. A source that throws would leave `asker` set, but sources report failures through `Result`, so I do not build for that.

Tests should pin down a source that logs from `watch` and from `gives_up`, checking that the entries arrive and that the answer is then applied. Another should have a source call `Reset` or `SetLevelSource` from inside the question and find its own answer ignored. A third should reset after a successful watch, send a value on the old channel, wait until the channel is empty and find the level still debug. Concurrent first entries against a slow source should still ask it once and obey its answer.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "common/mutex.h"
 #include "common/stop.h"
@@ -53,15 +56,43 @@
   }
 }
 
-// Initialisation state: the lock serialises attempts so at most one watch task is started.
+// Initialisation state. One thread at a time asks the source (`asker`), so at most one watch
+// task is started per generation. The source is foreign code that may log itself, so it is
+// asked without the lock; `asker` keeps the other threads waiting meanwhile.
 struct Init {
   Mutex mu;
-  LevelSource source GUARDED_BY(mu);
+  CondVar answered;  // notified when `asker` is cleared
+  // Shared, not copied, with the thread that asks it: a copy would lose the state that the
+  // source's functions keep between attempts. Null = no source.
+  std::shared_ptr<const LevelSource> source GUARDED_BY(mu);
+  // The thread that is asking the source now; the default id = none.
+  std::thread::id asker GUARDED_BY(mu);
+  // Rises when a source is dropped. An answer, and every later value of its channel, counts
+  // only while the generation it was asked in lasts.
+  std::uint64_t generation GUARDED_BY(mu) = 0;
 };
 
 Init& InitState() {
   static auto* init = new Init();
   return *init;
+}
+
+// Waits until no thread is asking the source. Returns false at once when the caller is the
+// asking thread: the call then comes out of the source itself, and the wait would never end.
+bool AwaitAnswer(Init& init) REQUIRES(init.mu) {
+  if (init.asker == std::this_thread::get_id()) return false;
+  while (init.asker != std::thread::id()) {
+    init.answered.Wait(init.mu);
+  }
+  return true;
+}
+
+bool Initialised() {
+  return (internal::g_state.load(std::memory_order_acquire) & internal::kInitialisedBit) != 0;
+}
+
+void MarkInitialised() {
+  internal::g_state.fetch_or(internal::kInitialisedBit, std::memory_order_acq_rel);
 }
 
 void SetLevelBits(int level) {
@@ -133,7 +164,8 @@
   WriteLine(line);
 }
 
-// SetLogLevel's own error entry: made inside initialisation too, so it must not start another.
+// SetLogLevel's own error entry: made with the initialisation lock held too (ApplyAnswer,
+// WatchLevel), so it must not start an initialisation, which takes that lock.
 void EmitUninitialised(Level level, std::string_view text, const Loc& loc) {
   int s = internal::g_state.load(std::memory_order_acquire);
   if (level != Level::kPanic && static_cast<int>(level) > (s & internal::kLevelMask)) return;
@@ -141,10 +173,51 @@
   internal::EmitList(s, level, loc, &arg, 1);
 }
 
-void WatchLevel(std::shared_ptr<Channel<std::string>> changes) {
+// Follows the later values of an answer given in `generation`. Once that generation is over the
+// values are still received, so that no sender is left waiting at a full channel, but they no
+// longer touch the level.
+void WatchLevel(std::shared_ptr<Channel<std::string>> changes, std::uint64_t generation) {
+  Init& init = InitState();
   while (auto value = changes->Receive()) {
-    (void)SetLogLevel(*value);
-  }
+    MutexLock lock(init.mu);
+    if (init.generation == generation) {
+      (void)SetLogLevel(*value);
+    }
+  }
+}
+
+// What asking a source came to.
+struct Answer {
+  Result<LevelWatch> watch;
+  bool for_good;  // a failure that no later attempt can cure
+};
+
+// Runs the source's functions. Called without the initialisation lock: they may log, or even
+// replace the source.
+Answer Ask(const LevelSource& source) {
+  Answer answer{source.watch(), false};
+  if (!answer.watch && source.gives_up) {
+    answer.for_good = source.gives_up(answer.watch.error());
+  }
+  return answer;
+}
+
+// Takes over the answer of the current source.
+void ApplyAnswer(Init& init, const Answer& answer) REQUIRES(init.mu) {
+  const Result<LevelWatch>& watch = answer.watch;
+  if (!watch) {
+    WriteLine("Error is  " + watch.error().String() + "\n");
+    (void)SetLogLevel("debug");
+    // When the source gives up (say, there is no store to ask), no later entry can do better:
+    // keep the fallback level for good instead of asking (and reporting) again at every entry.
+    if (answer.for_good) MarkInitialised();
+    return;
+  }
+  (void)SetLogLevel(watch->level);
+  if (watch->changes) {
+    std::thread(WatchLevel, watch->changes, init.generation).detach();
+  }
+  MarkInitialised();
 }
 
 }  // namespace
@@ -158,6 +231,8 @@
 
 namespace internal {
 
+// The state is read after the attempt, whatever came of it. An entry made by the source while
+// it is being asked gets here without an attempt and goes by the level of the moment.
 int InitSlow() {
   (void)ClogInit();
   return g_state.load(std::memory_order_acquire);
@@ -184,40 +259,47 @@
 }  // namespace internal
 
 Result<void> ClogInit() {
+  // Declared before the lock: if this is the last reference, the source dies without the lock.
+  std::shared_ptr<const LevelSource> source;
   Init& init = InitState();
   MutexLock lock(init.mu);
-  if (internal::g_state.load(std::memory_order_acquire) & internal::kInitialisedBit) return Ok();
+  // Called by the source while it is being asked: the attempt is already under way.
+  if (!AwaitAnswer(init)) return Ok();
+  if (Initialised()) return Ok();
   // Once the service is stopping, an unreachable source is not tried again for every entry of
   // the shutdown: the level stays where it is.
   if (StopRequested()) return Ok();
-  if (!init.source.watch) {
+  if (!init.source || !init.source->watch) {
     // Nothing to ask: the fallback level is the level.
-    internal::g_state.fetch_or(internal::kInitialisedBit, std::memory_order_acq_rel);
+    MarkInitialised();
     return Ok();
   }
-  auto watch = init.source.watch();
-  if (!watch) {
-    WriteLine("Error is  " + watch.error().String() + "\n");
-    (void)SetLogLevel("debug");
-    // When the source gives up (say, there is no store to ask), no later entry can do better:
-    // keep the fallback level for good instead of asking (and reporting) again at every entry.
-    if (init.source.gives_up && init.source.gives_up(watch.error())) {
-      internal::g_state.fetch_or(internal::kInitialisedBit, std::memory_order_acq_rel);
-    }
-    return Ok();
-  }
-  (void)SetLogLevel(watch->level);
-  if (watch->changes) {
-    std::thread(WatchLevel, watch->changes).detach();
-  }
-  internal::g_state.fetch_or(internal::kInitialisedBit, std::memory_order_acq_rel);
+  source = init.source;
+  const std::uint64_t generation = init.generation;
+  init.asker = std::this_thread::get_id();
+  lock.Unlock();
+  const Answer answer = Ask(*source);
+  lock.Lock();
+  init.asker = std::thread::id();
+  init.answered.NotifyAll();
+  // A source that dropped itself while it was asked has no say any more: the next entry starts
+  // from what is in its place.
+  if (init.generation == generation) ApplyAnswer(init, answer);
   return Ok();
 }
 
 void SetLevelSource(LevelSource source) {
+  // Declared before the lock: after the swap it holds the old source, which then dies without
+  // the lock.
+  std::shared_ptr<const LevelSource> other =
+      std::make_shared<const LevelSource>(std::move(source));
   Init& init = InitState();
   MutexLock lock(init.mu);
-  init.source = std::move(source);
+  (void)AwaitAnswer(init);
+  // An initialised logger goes on following the source it asked. Otherwise an answer still to
+  // come is that of a source replacing itself, and must not count.
+  if (!Initialised()) ++init.generation;
+  init.source.swap(other);
 }
 
 Result<void> SetLogLevel(std::string_view name) {
@@ -253,9 +335,13 @@
 }
 
 void Reset() {
+  std::shared_ptr<const LevelSource> dropped;  // declared first: dies without the lock
   Init& init = InitState();
   MutexLock lock(init.mu);
-  init.source = LevelSource{};
+  (void)AwaitAnswer(init);
+  // A watch task of the old source may live on; from here on its values do not count.
+  ++init.generation;
+  init.source.swap(dropped);
   internal::g_state.store(static_cast<int>(Level::kDebug), std::memory_order_release);
 }
 
